The answer size tests stream only answers with status 200, so nothing here checks the size limit on a failed call's answer. Cover error answers too, with a declared length and chunked. A body of exactly the limit should be read whole with its status intact, and one byte more should be refused with the client's own code 500. Callers may read error bodies just like successful ones.

The helper streamed builds the scripted answer from a byte count and a chunked flag. It sets the Content-Type header, streamBytes and chunked, but it never touches status, so each answer it makes keeps the ScriptedResponse default of 200. The ApiClient contract says that a body of more than MAX_ANSWER_BYTES makes every reading of it fail with ApiException 500, and it makes no exception for error statuses. A client that applied the limit only to successful answers would break that contract, and answers built by this helper could not reveal it.

The smallest way to reach the case is to let streamed take a status as a last parameter that defaults to 200. Calls with two arguments then keep producing the answer they produce today. I could set status on the returned object inside the new test instead, but the test needs two such answers for each shape, and the parameter keeps the script readable. I prefer a separate test to adding statuses to SHAPES, because a failure should say directly that error answers are the problem.

I choose 503 on purpose. The refusal code is 500, so an answer that itself had status 500 could not show whether the exception carries the client's code or the server's status. With 503 the two are distinct. The contract also says that callApi turns 1xx and 3xx answers into exceptions, so a 503 should complete the task normally and leave the body to be read by the caller.

For each shape the test scripts two answers on the same route, and the stand-in serves them in order. The first has 4194304 bytes, which is exactly MAX_ANSWER_BYTES. The test holds on to that response so that it can check both status 503 and the size of the extracted string. The second has 4194305 bytes, and reading it must throw an ApiException whose code is 500. Today streamed(4194305, true) describes a chunked answer with status 200, and there is no argument that would make it a 503. With the parameter, streamed(4194305, true, 503) describes the same body under status 503, while streamed(4194305, true) still means 200.

Checking both sides of the boundary matters. The refusal alone would also pass if the client rejected every large error body, and the whole read alone would pass if error bodies had no limit. If the second read succeeds, ADD_FAILURE reports it, so a missing exception cannot go unnoticed. An exception of another type is not caught and fails the test as well. I compare only the code and not the message text, since the code is what separates the client's refusal from the server's status here. Calling server.reset() at the start of each pass clears the script of the previous shape, and SCOPED_TRACE names the shape in any failure.

@@ -14,9 +14,10 @@
 
 namespace {
 
-ScriptedResponse streamed(std::uint64_t bytes, bool chunked)
+ScriptedResponse streamed(std::uint64_t bytes, bool chunked, int status = 200)
 {
     ScriptedResponse answer;
+    answer.status = status;
     answer.headers = {{"Content-Type", "application/json"}};
     answer.streamBytes = bytes;
     answer.chunked = chunked;
@@ -91,6 +92,34 @@
     }
 }
 
+// The body of an error answer is read under the same limit, and its refusal carries the client's
+// own 500, not the status of the answer.
+TEST_F(AnswerSizeTest, ErrorAnswerHasTheSameLimit)
+{
+    for (const AnswerShape& shape : SHAPES)
+    {
+        SCOPED_TRACE(shape.name);
+        server.reset();
+        server.script("GET", "/big",
+                      {streamed(ApiClient::MAX_ANSWER_BYTES, shape.chunked, 503),
+                       streamed(ApiClient::MAX_ANSWER_BYTES + 1, shape.chunked, 503)});
+
+        auto response = send("/big", "GET").get();
+        EXPECT_EQ(response.status_code(), 503);
+        EXPECT_EQ(response.extract_string(true).get().size(), ApiClient::MAX_ANSWER_BYTES);
+
+        try
+        {
+            readBody();
+            ADD_FAILURE() << "an oversized error answer was read";
+        }
+        catch (const ApiException& error)
+        {
+            EXPECT_EQ(error.error_code().value(), 500);
+        }
+    }
+}
+
 // A server that keeps sending must not take the client's memory with it: the client stops
 // reading at the limit and drops the connection.
 TEST_F(AnswerSizeTest, HugeAnswerIsRefusedWithoutReadingTheRest)
